The spectrum benchmark times a whole frame, fed and painted, only for skLines, the kind the main window uses. The control can also draw as skDots, skVLines, skBars, skPeaks and skScroll, and a slowdown in any of those goes unnoticed. Time a full frame for these five kinds under the same conditions, and have the closing summary set each measured one against the 0.45 ms target. The existing skLines benchmark keeps its name and its summary line. The analysis-only and compose-only benchmarks should also refuse to run when the plot is not 800 x 420.

The full-frame benchmark, BM_SpectrumFeedAndPaint, builds a TMMSpectrum with the Main design and never chooses a kind. The comment at the top says that this means skLines. The result is therefore a good figure for the main window, but it says nothing about the other ways the control can draw itself.

TMMSpectrumKind has six values, and the widget declares separate drawing routines for lines, dots, vertical lines, bars and the scrolling band. Their costs probably differ a good deal, since a trace is a very different picture from columns of spots or a band that moves with each frame. If someone slows down the bar drawing today, this program prints the same skLines figure as before.

I want the five other kinds timed by exactly the loop that times skLines, because a comparison is worth little if the loops can drift apart. So the body of BM_SpectrumFeedAndPaint becomes a function, FeedAndPaint, which takes a spectrum that the caller has already created. BM_SpectrumFeedAndPaint then creates the Main spectrum and calls that function, and the new benchmark does the same after calling SetKind.

The obvious alternative is to give BM_SpectrumFeedAndPaint an argument that runs over all six kinds. That would add the argument to the printed name, so the live case would no longer appear as plain BM_SpectrumFeedAndPaint, and saved results would not line up with new ones. I prefer to leave that benchmark without arguments and register a second one, BM_SpectrumKind. Its name does not contain the old one, so a filter on BM_SpectrumFeedAndPaint still selects just the live case.

Since skLines already has its own benchmark, BM_SpectrumKind leaves it out and avoids a second measurement of the same thing. The table gOtherKinds holds the remaining five kinds, each with its name and its last result in milliseconds. The range passed to DenseRange comes from the table's size, so it runs from 0 to 4 now and follows the table if a kind is added.

A bare index in the output would be hard to read, so the benchmark sets the kind's name as its label. Argument 2, for example, selects skBars, and the console row carries skBars beside the timing. The reporter uses the same label to find the table entry that a run belongs to, so it does not have to parse the argument out of the run's name.

The setup needs attention as well. The three existing benchmarks each repeat the resize, the show and the format assignment, but only the full-frame one checks that PlotRect() is 800 x 420. If the strips or the bevel changed width, the full-frame benchmark would stop with an error, while BM_SpectrumFeedOnly and BM_SpectrumComposeOnly would go on timing a plot of another size. Their figures are meant to explain the full frame, so they should stand on the same plot.

I therefore move the setup into Prepare, which resizes, shows, checks the size and assigns the format. It returns false after SkipWithError, and every benchmark returns at once in that case. The visible consequence is that the two partial benchmarks now report the plot error where they would have run before. With the right plot size they do the same work as now.

Two details of Prepare deserve a check. The format record now dies when Prepare returns, whereas today it lives until the benchmark ends. That is safe because TMMSpectrumCalc keeps the rate, mode and bit length as its own members and holds no pointer to the record. Also, the full-frame benchmark assigned the format through Display() and Prepare goes through Calc(), but Display() returns the same calc_ object, so the call reaches the same function.

SetKind has to come before Prepare. The size check then applies to the control in the kind that is about to be timed, and any layout work caused by the switch is finished before the loop starts. The kind does not appear among the properties documented as growing or shrinking the control, so I expect all five to pass the check, and if one does not, the benchmark says so instead of timing the wrong picture.

In the reporter, the conditions on run_type and iterations stay the same, but they now guard both benchmarks, so aggregates and skipped runs are ignored for the kinds too. With repetitions, the last one wins, which is how gMsPerFrame behaves already. Both full-frame benchmarks are registered in microseconds, so the one division by 1e3 is right for either of them.

Take a skBars run that reports 300 microseconds of CPU time. At present no such run can exist, and the program ends with the skLines line alone. With the new code, the skBars entry becomes 0.3, and the summary adds a line with 0.300 ms CPU, 0.67 of the 0.45 ms target and 1.29 % of a core at 43 frames/s. A skLines run of 300 microseconds gives those same three figures in its long line, both before and after.

A kind that has not run keeps msPerFrame at 0 and prints nothing. A filter that selects only BM_SpectrumFeedAndPaint thus ends with the same single summary line as today, and a filter on BM_SpectrumKind gives the kind lines without the skLines one. The target stays purely informative: a kind above 0.45 ms shows a ratio over 1, and the exit code does not depend on it. An unfiltered run does take longer, because five more benchmarks are timed.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. An unfiltered run should show five BM_SpectrumKind rows with five different labels, followed by the long skLines line and one line per kind in table order. Temporarily altering the width passed to resize should make every benchmark here report the plot error and leave the summary empty.

@@ -2,7 +2,8 @@
 // at 44100 Hz, log axes, step-up decay, skLines, on an 800 x 420 plot. One
 // iteration analyses one frame and composes the plot off-screen, then copies
 // it into the control's picture as a repaint does. Real time needs 43 frames
-// a second; the target is 0.45 ms per frame (under 2 % of a core).
+// a second; the target is 0.45 ms per frame (under 2 % of a core). The other
+// five kinds are timed in the same way and set against the same target.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -47,17 +49,40 @@
 
 double gMsPerFrame = 0;
 
-void BM_SpectrumFeedAndPaint(benchmark::State& state) {
-  tv::TMMSpectrum spectrum(nullptr, tv::TMMSpectrumDesign::Main);
+// The kinds beside the main window's skLines, each with its last result
+// (0: not measured).
+struct KindResult {
+  tv::TMMSpectrumKind kind;
+  const char* name;
+  double msPerFrame;
+};
+
+KindResult gOtherKinds[] = {
+    {tv::skDots, "skDots", 0},
+    {tv::skVLines, "skVLines", 0},
+    {tv::skBars, "skBars", 0},
+    {tv::skPeaks, "skPeaks", 0},
+    {tv::skScroll, "skScroll", 0},
+};
+
+// Shows the spectrum with its 800 x 420 plot and gives it the signal's
+// format. False, with the benchmark skipped, when the plot has another size.
+bool Prepare(benchmark::State& state, tv::TMMSpectrum& spectrum) {
   spectrum.resize(800 + 4 + 64, 420 + 4 + 40);
   spectrum.show();  // a hidden display ignores its frames
   if (spectrum.PlotRect().size() != QSize(800, 420)) {
     state.SkipWithError("the plot is not 800 x 420");
-    return;
+    return false;
   }
   auto format = tv::MakePcmFormat(16, 2, kRate);
+  spectrum.Calc().AssignFormat(format.get());
+  return true;
+}
+
+// Times whole frames: each one fed, composed and copied as a repaint does.
+void FeedAndPaint(benchmark::State& state, tv::TMMSpectrum& spectrum) {
+  if (!Prepare(state, spectrum)) return;
   tv::TMMDisplay& display = spectrum.Display();
-  display.AssignFormat(format.get());
   const auto frames = Signal();
   QImage screen(spectrum.size(), QImage::Format_RGB32);
   const QPoint at = spectrum.PlotRect().topLeft();
@@ -74,17 +99,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SpectrumFeedAndPaint(benchmark::State& state) {
+  tv::TMMSpectrum spectrum(nullptr, tv::TMMSpectrumDesign::Main);
+  FeedAndPaint(state, spectrum);
+}
+
+// The same frame drawn as another kind; the argument indexes gOtherKinds.
+void BM_SpectrumKind(benchmark::State& state) {
+  const KindResult& k = gOtherKinds[state.range(0)];
+  state.SetLabel(k.name);  // the reporter finds the kind by it
+  tv::TMMSpectrum spectrum(nullptr, tv::TMMSpectrumDesign::Main);
+  spectrum.SetKind(k.kind);
+  FeedAndPaint(state, spectrum);
+}
+
 BENCHMARK(BM_SpectrumFeedAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumKind)
+    ->DenseRange(0, std::ssize(gOtherKinds) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of one frame, to see what limits it: the analysis alone, and
 // the drawing of an unchanged frame.
 void BM_SpectrumFeedOnly(benchmark::State& state) {
   tv::TMMSpectrum spectrum(nullptr, tv::TMMSpectrumDesign::Main);
-  spectrum.resize(800 + 4 + 64, 420 + 4 + 40);
-  spectrum.show();
-  auto format = tv::MakePcmFormat(16, 2, kRate);
+  if (!Prepare(state, spectrum)) return;
   tv::TMMSpectrumCalc& calc = spectrum.Calc();
-  calc.AssignFormat(format.get());
   const auto frames = Signal();
   size_t next = 0;
   for (auto _ : state) {
@@ -96,10 +135,7 @@
 
 void BM_SpectrumComposeOnly(benchmark::State& state) {
   tv::TMMSpectrum spectrum(nullptr, tv::TMMSpectrumDesign::Main);
-  spectrum.resize(800 + 4 + 64, 420 + 4 + 40);
-  spectrum.show();
-  auto format = tv::MakePcmFormat(16, 2, kRate);
-  spectrum.Calc().AssignFormat(format.get());
+  if (!Prepare(state, spectrum)) return;
   spectrum.Calc().FeedPCM(Signal()[0].data());
   for (auto _ : state) benchmark::DoNotOptimize(spectrum.ComposeFrame().constBits());
 }
@@ -111,9 +147,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
-          r.run_name.function_name == "BM_SpectrumFeedAndPaint") {
-        gMsPerFrame = r.GetAdjustedCPUTime() / 1e3;  // reported in microseconds
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      const double ms = r.GetAdjustedCPUTime() / 1e3;  // reported in microseconds
+      if (r.run_name.function_name == "BM_SpectrumFeedAndPaint") {
+        gMsPerFrame = ms;
+      } else if (r.run_name.function_name == "BM_SpectrumKind") {
+        for (KindResult& k : gOtherKinds) {
+          if (r.report_label == k.name) k.msPerFrame = ms;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -135,6 +176,14 @@
                 "%.2f %% of a core at 43 frames/s\n",
                 gMsPerFrame, gMsPerFrame / kTargetMs, kTargetMs, gMsPerFrame * 43 / 10);
   }
+  for (const KindResult& k : gOtherKinds) {
+    if (k.msPerFrame > 0) {
+      std::printf("the same frame as %s: %.3f ms CPU, %.2f of the %.2f ms target, "
+                  "%.2f %% of a core at 43 frames/s\n",
+                  k.name, k.msPerFrame, k.msPerFrame / kTargetMs, kTargetMs,
+                  k.msPerFrame * 43 / 10);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
